The layout of a challenge code is spelled out twice, once in makeChallengeCode and once in readChallengeCode. The byte that holds the word length and the guesses, the bytes that the CRC-32 covers, and the byte order of the check each appear in both functions in mirrored form, held in step only by comments. A slip in one function would make codes that the other refuses. Each of these rules should be stated in one place that both directions rely on. Nothing may change for players: every challenge gives the same code, and every text is accepted or refused as today.

The code format has two parts that makeChallengeCode and readChallengeCode must agree on exactly: the two header bytes and the four check bytes. Today each function carries its own version of both. The writer computes the first header byte with a multiplication by 8, and the reader takes it apart with `lengths % 8` and `lengths / 8` in a different function. Only a comment in the writer explains the arithmetic, so someone reading the reader has to go and find it.

The check is duplicated more literally. The expression `crc32(std::string(1, kChallengeCodeVersion) + payload)` stands in both functions, and the writer's comment warns that the reader must build the same bytes. That comment asks a person to enforce something a shared function can enforce. The byte order is also expressed twice: the writer shifts the 32-bit value out from the highest byte down, while the reader runs a loop that shifts the bytes back into a number.

For the check I want one function that goes from the unscrambled payload straight to the four bytes as the code carries them. The writer appends those bytes. The reader does not need the number at all: it computes the same four bytes from the payload it has recovered and compares them with the four it cut off. The loop that rebuilds the integer then disappears, and the byte order has a single definition. I prefer this to sharing only the CRC expression, because that would still leave the two mirrored loops.

The header cannot collapse into one function, because packing and unpacking are different operations. What I can do is put them next to each other, so that the multiplication and the matching remainder and division are read together. packHeader takes the challenge, and unpackHeader returns a small struct with the two lengths and the guesses. Naming the three values also tidies the reader, where the guesses are currently worked out inside the initializer of the Challenge while the lengths are computed a few lines earlier.

I considered having the reader unpack the whole payload in a helper that returns an optional Challenge, which would mirror the writer even more closely. It would also move the size test and the slicing of both texts away from the other refusals in readChallengeCode, for little gain. Those lines are not duplicated anywhere, so they stay where they are and only take their lengths from the struct.

A worked example shows that the header keeps its values. Seven guesses and a word of eight letters give (7 - 5) * 8 + 8 - 5, which is 19, both under the present expression and in packHeader. In the other direction, 19 % 8 is 3, so the word length is 8, and 19 / 8 is 2, so there are 7 guesses. For a header byte of 255, the remainder 7 gives a word length of 12 and the quotient 31 gives 36 guesses, exactly as now. unpackHeader must not refuse such values itself, since the rules are applied to the decoded challenge afterwards.

The check keeps its bytes too. If the CRC-32 were 0x0A0B0C0D, the writer today appends 0A, 0B, 0C and 0D, and the reader folds them back into 0x0A0B0C0D before comparing. Under the new code both directions produce those same four bytes and the reader compares strings. Two four-byte strings are equal exactly when the two numbers are, and whether `char` is signed does not matter for equality. If the last byte arrives as 0E, the strings differ and the code is refused, just as the numbers differ today.

The order of the steps needs care. The check is taken before scramble runs and is not scrambled itself, so in the writer I have to compute it first, scramble the payload, and only then join the two. In the reader the check has to be cut off before the payload is unscrambled, and compared after. unpackHeader reads payload[0] and payload[1], which is safe because the size guard just above already leaves at least two bytes once the check is gone.

Two C++ details matter. The new check function takes a `const std::string&`, because joining a std::string and a string_view with `+` is not available in the language version this code appears to use. In unpackHeader the word length is computed as an int and stored in a std::size_t inside braces, where an implicit conversion would be a narrowing error, so it needs an explicit cast. The comment at the top should also be more precise: what still has to change together is the order of the steps.

The fuzzer already requires that a challenge that was read gives a code that reads back as the same challenge, and the unit tests make the same round trip, so both should hold unaltered. A round trip alone cannot notice a format that drifts in both directions at once, and sharing the definitions makes that kind of drift easier. The useful test to pin down is therefore a fixed challenge with its complete literal code, taken from the present behaviour, if no such test exists yet; whether one does still has to be checked.

@@ -3,8 +3,8 @@
  * whatever the game could not play. Typed text is first converted to code page 437 cells, then
  * judged by challengeFault. Encoding packs two header bytes and both texts, takes a CRC-32 of
  * them, scrambles them, appends the check and writes it all in base 32. Decoding undoes these
- * steps in reverse order and ends with challengeFault again, so both directions must change
- * together.
+ * steps in reverse order and ends with challengeFault again, so the order of the steps must
+ * change in both directions together.
  */
 #include "puzzles/challenge_code.h"
 
@@ -52,6 +52,17 @@
     }
   }
   return ~crc;
+}
+
+// The check of an unscrambled payload as a code carries it, highest byte first. It covers the
+// version character too, although that stands outside the payload.
+std::string checkBytesOf(const std::string& payload) {
+  const std::uint32_t check = crc32(std::string(1, kChallengeCodeVersion) + payload);
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((check >> shift) & 0xFFu);
+  }
+  return bytes;
 }
 
 // The same bytes at the same place always scramble alike, so a changed digit changes the same
@@ -65,6 +76,28 @@
     byte = static_cast<char>(static_cast<std::uint8_t>(byte) ^ key);
     key = static_cast<std::uint8_t>(key * 29 + 113);
   }
+}
+
+// What the two header bytes tell of a puzzle.
+struct PuzzleHeader {
+  std::size_t wordLength;
+  std::size_t categoryLength;
+  int guesses;
+};
+
+// The first byte holds two numbers, the word length less 5 in the low three bits and the guesses
+// less 5 above them: 7 guesses and 8 letters give 2 * 8 + 3 = 19.
+std::string packHeader(const Challenge& challenge) {
+  const int lengths = (challenge.guesses - kSmallestAllowance) * 8 +
+                      static_cast<int>(challenge.word.size()) - kShortestAnswer;
+  return {static_cast<char>(lengths), static_cast<char>(challenge.category.size())};
+}
+
+// Undoes packHeader; the payload must hold both header bytes.
+PuzzleHeader unpackHeader(std::string_view payload) {
+  const auto lengths = static_cast<std::uint8_t>(payload[0]);
+  return {static_cast<std::size_t>(kShortestAnswer + lengths % 8),
+          static_cast<std::uint8_t>(payload[1]), kSmallestAllowance + lengths / 8};
 }
 
 std::string toDigits(std::string_view bytes) {
@@ -193,22 +226,11 @@
 }
 
 std::string makeChallengeCode(const Challenge& challenge) {
-  std::string payload;
-  // One byte holds both numbers, the word length less 5 in the low three bits and the guesses less
-  // 5 above them: 7 guesses and 8 letters give 2 * 8 + 3 = 19.
-  payload += static_cast<char>((challenge.guesses - kSmallestAllowance) * 8 +
-                               static_cast<int>(challenge.word.size()) - kShortestAnswer);
-  payload += static_cast<char>(challenge.category.size());
-  payload += challenge.word;
-  payload += challenge.category;
-  // Taken before scrambling, and over the version character too, although that stands outside the
-  // payload; the reader must build the same bytes.
-  const std::uint32_t check = crc32(std::string(1, kChallengeCodeVersion) + payload);
+  std::string payload = packHeader(challenge) + challenge.word + challenge.category;
+  // Taken before scrambling, and not scrambled itself.
+  const std::string check = checkBytesOf(payload);
   scramble(payload);
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    payload += static_cast<char>((check >> shift) & 0xFFu);
-  }
-  return kChallengeCodeVersion + toDigits(payload);
+  return kChallengeCodeVersion + toDigits(payload + check);
 }
 
 std::optional<Challenge> readChallengeCode(std::string_view code) {
@@ -223,22 +245,17 @@
     return std::nullopt;
   }
   std::string payload = bytes->substr(0, bytes->size() - kCheckBytes);
-  std::uint32_t check = 0;
-  for (std::size_t index = payload.size(); index < bytes->size(); ++index) {
-    check = (check << 8) | static_cast<std::uint8_t>((*bytes)[index]);
-  }
+  const std::string check = bytes->substr(payload.size());
   scramble(payload);
-  if (crc32(std::string(1, kChallengeCodeVersion) + payload) != check) {
-    return std::nullopt;
-  }
-  const auto lengths = static_cast<std::uint8_t>(payload[0]);
-  const std::size_t wordLength = kShortestAnswer + lengths % 8;
-  const std::size_t categoryLength = static_cast<std::uint8_t>(payload[1]);
-  if (payload.size() != kHeaderBytes + wordLength + categoryLength) {
-    return std::nullopt;
-  }
-  Challenge challenge{payload.substr(kHeaderBytes, wordLength),
-                      payload.substr(kHeaderBytes + wordLength), kSmallestAllowance + lengths / 8};
+  if (checkBytesOf(payload) != check) {
+    return std::nullopt;
+  }
+  const PuzzleHeader header = unpackHeader(payload);
+  if (payload.size() != kHeaderBytes + header.wordLength + header.categoryLength) {
+    return std::nullopt;
+  }
+  Challenge challenge{payload.substr(kHeaderBytes, header.wordLength),
+                      payload.substr(kHeaderBytes + header.wordLength), header.guesses};
   // A matching check says only that the bytes belong together. The header byte can still express
   // 12 letters or 36 guesses, so the rules are applied to the decoded values as well.
   if (!challengeFault(challenge).empty()) {
